Expanding a replacement template does more copying and allocating than its output calls for. Literal text is added one character at a time, each group reference first builds a separate string that is then copied into the result, and the result grows without its final length being known. `replaceAll` pays this for every match, so long groups and long templates cost the most. Template expansion should take text directly from the input and the template into a result sized beforehand, and the lists of group and match texts should be built without intermediate strings. Every returned text must stay exactly as it is.

I start with `expandTemplate`, because it does the most avoidable work. It walks the template one `CharT` at a time and adds each literal character to `out` with `+=`. For a group reference it calls `groupText`, which returns a new `String` made by `substr`, and then appends that string to `out`. Nothing tells `out` how long it is going to be, so it reallocates whenever it outgrows its capacity.

The cost matters because of who calls it. `replaceAll` expands the replacement once per match and appends the result to its own output. A group longer than the small-string buffer therefore costs a heap allocation for the temporary, a copy into it, a second copy into `out`, and possibly a reallocation of `out`. The temporary is useless, since the characters already lie in the subject at offsets that the state holds in `starts` and `ends`.

What I need is a way to ask where a group's text lies without building the text. Today that decision is locked inside `groupText`: the index must be from 0 up to but not including `groupCount`, the start must not be negative, and the end must not lie before the start. I move exactly these conditions into a small helper, `groupRange`, which returns a start and a length. Where `groupText` returns `String()` today, the helper returns an empty range at 0. `substr(0, 0)` on the subject is an empty string too, so `groupText` gives the same answers as before.

I considered appending from `state_.input` with raw pointers, but I keep going through `subject_`. The present code uses `subject_->substr`, and `append` with a string, a position and a count applies the same position check and the same clamping of the count. That way I swap one standard call for another with the same bounds behaviour, and I do not need a second argument about the pointer and the string agreeing.

The second part is reading the template. The present loop mixes three jobs: recognising the escape, reading the number and producing output. It also needs an index adjustment after the digit loop, because the outer loop advances again. I separate the reading into `TemplateReader`, whose `next` moves to one piece at a time. A piece is either a group index or a range of literal text in the template.

The literal ranges work out well because of the escape rule. When a backslash stands before a character that is not a digit, the backslash is dropped and the character is kept. So the piece can begin at the escaped character and run on to the next backslash. The first character of a literal piece is taken whatever it is, and the search for the next backslash starts one position later. This covers an escaped backslash and a trailing backslash without separate output branches, and every literal piece holds at least one character, so the reader always advances.

With a reader that can be started again cheaply, sizing the result is simple. `expandTemplate` goes over the pieces once to add up their lengths, reserves that amount, and goes over them again to append. Collecting the pieces in a vector would avoid reading the template twice, but it would bring back an allocation per call, which is what I want to remove. Reading a template twice is cheap by comparison, since the backslash search is a library `find` and the group lengths come straight from two integer tables.

I take a concrete case. The subject is `key=value`, group 1 is `key`, group 2 is `value`, and the template is `\2: \1\`, which ends in a single backslash. The present code builds a temporary `value`, appends it, adds the colon and the space one by one, builds a temporary `key`, appends it, and finally adds the trailing backslash. The result is `value: key\`. The new code sees four pieces: group 2, the literal range at position 2 with length 2, group 1, and the literal range at position 6 with length 1. The lengths 5, 2, 3 and 1 add up to 11, it reserves 11 characters, and four appends give the same `value: key\`.

The second case is about escapes: the template `a\\b\.c`, with seven characters. The present loop produces `a`, a backslash, `b`, a dot and `c`. The reader gives three literal ranges: `a` at position 0, the backslash and `b` at position 2, and the dot and `c` at position 5. Joined, they are the same five characters. The two backslashes in the middle are the case most likely to go wrong, because a search starting at the escaped backslash itself would find that backslash again and yield an empty piece.

The number reading must not change either. It takes all the digits that follow, so `\12` means group 12 even when the pattern has two groups, and then it contributes nothing. I keep the arithmetic with its pin at `INT_MAX` as it stands. An oversized index then fails the `groupCount` comparison in `groupRange` and yields an empty range, just as `groupText` yields an empty string for it now. The only difference is that the reader stops on the first character after the number by itself, so the step back after the loop is no longer needed.

`groupTexts` benefits from the same helper. The number of strings is known before the loop: `groupCount`, less one when group 0 is left out. The vector can be reserved once, and each string can be constructed in place from the subject. I guard the reservation so that a difference that is not positive is never converted to an unsigned size. A pattern without capturing groups still gives an empty vector for `groupTexts(false)`, which the whole-match code in the framework relies on through `empty()`.

In `collectMatches` the gain is smaller, and I do not want to overstate it. The string returned by `groupText(0)` is already moved into the vector, so building it in place saves only that move. The number of matches is not known in advance, so the vector still grows as it does now. I change it anyway, so that the functions that fill these lists construct their elements in the same way, and the order of `rewind`, `findNext` and storing stays as it is.

I leave the public interface alone. A public method that appends a group to a caller's string would be useful, but it needs a declaration in the header, and nothing in this problem requires it. The helpers live in the anonymous namespace, are templates over `CharT`, and so serve the narrow and the wide instance alike. The only new include is `<algorithm>`, for the `std::min` that turns a failed backslash search into the end of the template.

The tests should pin the texts first: plain text only, an empty template, an escaped backslash in the middle, a trailing backslash, an escaped character right after a group reference, a group that took no part, an index past the groups, and a digit string too long for an `int`. Each belongs in both instances. An allocation check would then guard the purpose: with a group well beyond the small-string buffer, one `expandTemplate` call should allocate at most once. The check that `collectMatches` equals the texts gathered by stepping through `findNext`, which the fuzzer already makes, covers the list side.

@@ -1,6 +1,7 @@
 // The matcher: whole-input matches, successive searches, group access and templates.
 #include "regex/Matcher.h"
 
+#include <algorithm>
 #include <climits>
 #include <new>
 #include <utility>
@@ -12,7 +13,8 @@
 // constructors size the state from the pattern's graph and point it at the subject; a search then
 // sets the mode flag, clears the groups and calls run, which starts a fresh budget and enters the
 // graph at head_. findNext continues from the group 0 entries left by the previous search, so
-// these are its cursor as well as a result.
+// these are its cursor as well as a result. Texts handed out are copied straight from the subject;
+// groupRange decides which part of it a group covers.
 template <class CharT>
 BasicMatcher<CharT>::BasicMatcher(const BasicPattern<CharT>* pattern, const String& subject)
     : pattern_(pattern), input_(subject) {
@@ -57,6 +59,74 @@
   thread_local SpareMatcher<CharT> spare;
   return spare;
 }
+
+// A part of a string: of the subject for a group, of the template for literal text.
+struct TextRange {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// The part of the subject that a group covers. A group that took no part, and an index that is
+// negative or past the groups, give the empty range at 0, which is valid in every subject.
+template <class CharT>
+TextRange groupRange(const MatchState<CharT>& state, int index) {
+  if (index < 0 || index >= state.groupCount) return {};
+  int s = state.starts[index], e = state.ends[index];
+  if (s < 0 || e < s) return {};
+  return {static_cast<std::size_t>(s), static_cast<std::size_t>(e - s)};
+}
+
+// Takes a template apart from left to right. Each piece is a group reference or a stretch of
+// literal text that can be copied as it stands. It refers to the template and allocates nothing,
+// so a second pass is just a second reader.
+template <class CharT>
+class TemplateReader {
+ public:
+  using String = std::basic_string<CharT>;
+
+  explicit TemplateReader(const String& templ) : templ_(templ) {}
+
+  // Moves to the next piece, the first one on the first call; false at the end.
+  bool next() {
+    if (at_ == templ_.size()) return false;
+    group_ = -1;
+    if (templ_[at_] == '\\' && at_ + 1 < templ_.size()) {
+      ++at_;
+      if (isDigit(templ_[at_])) {
+        group_ = readNumber();
+        return true;
+      }
+    }
+    // The character here is literal whatever it is: plain, escaped (its backslash has just been
+    // skipped) or a trailing backslash. So the search for the next escape begins behind it.
+    literal_.start = at_;
+    at_ = std::min(templ_.find(CharT('\\'), at_ + 1), templ_.size());
+    literal_.length = at_ - literal_.start;
+    return true;
+  }
+
+  bool isGroup() const { return group_ >= 0; }
+  int group() const { return group_; }                  // when isGroup()
+  const TextRange& literal() const { return literal_; }  // otherwise
+
+ private:
+  static bool isDigit(CharT c) { return c >= '0' && c <= '9'; }
+
+  // Takes all the digits that follow, so \12 means group 12, not group 1 before a 2. Once n
+  // exceeds INT_MAX / 10, a further digit pins it at INT_MAX, an index past the groups that
+  // yields an empty string.
+  int readNumber() {
+    long n = 0;
+    for (; at_ < templ_.size() && isDigit(templ_[at_]); ++at_)
+      n = n > INT_MAX / 10 ? INT_MAX : n * 10 + (templ_[at_] - '0');
+    return n > INT_MAX ? INT_MAX : static_cast<int>(n);
+  }
+
+  const String& templ_;
+  std::size_t at_ = 0;  // the first character not yet read
+  int group_ = -1;
+  TextRange literal_;
+};
 }  // namespace
 
 template <class CharT>
@@ -131,16 +201,19 @@
 
 template <class CharT>
 auto BasicMatcher<CharT>::groupText(int index) const -> String {
-  if (index < 0 || index >= state_.groupCount) return String();
-  int s = state_.starts[index], e = state_.ends[index];
-  if (s < 0 || e < s) return String();
-  return subject_->substr(static_cast<std::size_t>(s), static_cast<std::size_t>(e - s));
+  const TextRange r = groupRange(state_, index);
+  return subject_->substr(r.start, r.length);
 }
 
 template <class CharT>
 auto BasicMatcher<CharT>::groupTexts(bool includeWhole) const -> std::vector<String> {
+  int g = includeWhole ? 0 : 1;
   std::vector<String> out;
-  for (int g = includeWhole ? 0 : 1; g < state_.groupCount; ++g) out.push_back(groupText(g));
+  if (g < state_.groupCount) out.reserve(static_cast<std::size_t>(state_.groupCount - g));
+  for (; g < state_.groupCount; ++g) {
+    const TextRange r = groupRange(state_, g);
+    out.emplace_back(*subject_, r.start, r.length);
+  }
   return out;
 }
 
@@ -158,37 +231,28 @@
 auto BasicMatcher<CharT>::collectMatches() -> std::vector<String> {
   std::vector<String> out;
   rewind();
-  while (findNext()) out.push_back(groupText(0));
+  while (findNext()) {
+    const TextRange r = groupRange(state_, 0);
+    out.emplace_back(*subject_, r.start, r.length);
+  }
   return out;
 }
 
 template <class CharT>
 auto BasicMatcher<CharT>::expandTemplate(const String& templ) const -> String {
+  // The first pass only adds up the lengths, so that the result is allocated at most once.
+  std::size_t size = 0;
+  for (TemplateReader<CharT> piece(templ); piece.next();)
+    size += piece.isGroup() ? groupRange(state_, piece.group()).length : piece.literal().length;
   String out;
-  for (std::size_t i = 0; i < templ.size(); ++i) {
-    CharT c = templ[i];
-    if (c != '\\') {
-      out += c;
-      continue;
+  out.reserve(size);
+  for (TemplateReader<CharT> piece(templ); piece.next();) {
+    if (piece.isGroup()) {
+      const TextRange r = groupRange(state_, piece.group());
+      out.append(*subject_, r.start, r.length);
+    } else {
+      out.append(templ, piece.literal().start, piece.literal().length);
     }
-    if (++i == templ.size()) {
-      out += CharT('\\');
-      break;
-    }
-    c = templ[i];
-    if (c < '0' || c > '9') {
-      out += c;
-      continue;
-    }
-    long n = 0;
-    // Takes all the digits that follow, so \12 means group 12, not group 1 before a 2. Once n
-    // exceeds INT_MAX / 10, a further digit pins it at INT_MAX, an index past the groups that
-    // yields an empty string.
-    for (; i < templ.size() && templ[i] >= '0' && templ[i] <= '9'; ++i)
-      n = n > INT_MAX / 10 ? INT_MAX : n * 10 + (templ[i] - '0');
-    // The digit loop stops one past the number, and the outer loop advances again.
-    --i;
-    out += groupText(n > INT_MAX ? INT_MAX : static_cast<int>(n));
   }
   return out;
 }
